Sealing and opening a text each spell out their own full AES-256-GCM preparation: cipher choice, nonce length, key, nonce and label. Both copies have to agree, or stored texts stop opening, yet the note explaining the required call order stands only on the sealing side. Drawing random bytes for a fresh key and for a nonce is likewise written twice, with the same pointer casts. Each of these two pieces of logic should exist once, with its constraints explained beside it. Callers must notice nothing: stored texts still open, the sealed format stays, and failures give the same empty results.

sealText and openSealedText prepare OpenSSL in the same way. Each converts the label to UTF-8, creates a context, selects EVP_aes_256_gcm, sets the nonce length to kNonceBytes, supplies key and nonce, and feeds the label through an update without an output buffer. The two sequences differ only in whether they call the EVP_Encrypt or the EVP_Decrypt functions. After that preparation, each function runs its own text through the cipher.

This duplication matters because the two sides form a pair. If someone alters the nonce length call or the way the label is fed in on one side only, the code still compiles, but texts sealed by one function no longer open with the other. The comment saying that the cipher comes first, then the nonce length, then key and nonce, and that the label must precede the text, stands only in sealText. A reader who starts from openSealedText sees the same order without the explanation.

The second repetition is smaller. newKey and the nonce in sealText both allocate an uninitialized QByteArray and fill it through QRandomGenerator::system() with a pair of quint32 pointer casts. Those casts are safe only when the size is a multiple of 4. At present that condition is explained beside kNonceBytes and not where the casts are. I want it next to the single place that performs them, with the remark at kNonceBytes pointing there.

For the preparation I use EVP_CipherInit_ex and EVP_CipherUpdate, which are OpenSSL's direction-neutral forms of the calls already in use. EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and is otherwise equivalent to the Encrypt and Decrypt variants. So startCipher needs one extra parameter, and I name its two values kEncrypt and kDecrypt, so that a call does not carry a bare number. I pass the same flag to both init calls, just as the present code uses the same family of functions for both.

I considered going further and putting the whole run, including the final step, into one function. The two sides really differ there: opening has to hand the expected tag to the context before finalizing, while sealing reads the tag afterwards. A shared function would need a branch for that, and it would hide the rule that decrypted bytes stay unverified until EVP_DecryptFinal_ex succeeds. I therefore stop at the point where the context is ready for the text, and the text update and everything after it remain in each function.

Failure handling has to survive the move. Today a null context or any call that does not return 1 leads to an empty QString in sealText and to nullopt in openSealedText. startCipher returns a null CipherContext for all of its own failures, and because the context is held by a unique_ptr, a partly prepared one is freed on that path. Each caller then checks for null in the same condition as its text update and returns its own kind of failure.

Take a text of 100 bytes. Under the present lines sealText draws 12 random bytes, which are 3 words, allocates an output buffer of 116 bytes, and the text update sets len to 100. Under the new lines randomBytes(kNonceBytes) yields the same 3 words' worth, the buffer is still 116 bytes, and len is again 100. When that text is opened, body is 100 bytes long and the same operations reach the context in the same order. newKey asks for 32 bytes, which are 8 words, both before and after.

The edge cases are an empty label and an empty text. With an empty label, the update without an output buffer receives a length of 0, and startCipher passes exactly that too. With an empty text, the text update also receives a length of 0 and the buffer is 16 bytes, as today. I add no special handling for either, since the point is that the sequence of cipher operations does not change. The buffer slack of 16 stays as well, because it has nothing to do with the duplication.

Callers are unaffected. The quiz server client calls newKey, sealText and openSealedText with the cache key as the label, and those signatures do not change. Neither do the lengths or the order of the cipher operations, so a text stored before this change opens afterwards. The existing client test, which expects nullopt for a text opened under a different cache key, still holds because the label goes through the same authenticated update.

The tests worth having pin down the pairing of the two sides. A round trip should return the original bytes, for a text of ordinary length and for an empty one, and opening with another label or another key should give nullopt. The most useful addition would be a fixed sealed text, produced by the present code and opened by the new code. A round trip alone would not notice if both sides changed together, which is the one new risk that sharing the preparation brings.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The nonce is filled in 32-bit words, so its length must stay a multiple of 4: 12 bytes are 3
-// words. Changing either length makes stored texts unreadable.
+// Changing either length makes stored texts unreadable. The nonce comes from randomBytes, so its
+// length must also stay a multiple of 4: 12 bytes are 3 words.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 const QLatin1String kPrefix("qvs1:");
@@ -26,35 +26,50 @@
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// Fresh bytes from the system generator. It fills 32-bit words, so `size` must be a multiple of 4.
+QByteArray randomBytes(int size) {
+  QByteArray out(size, Qt::Uninitialized);
+  QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(out.data()),
+                                       reinterpret_cast<quint32*>(out.data() + out.size()));
+  return out;
+}
+
+// The direction flag of EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// A context that is ready for the text, or null when a step fails. Sealing and opening share it, so
+// both prepare the cipher alike. The label is authenticated but not stored in the sealed text, so
+// the opener has to supply it.
+CipherContext startCipher(int direction, const QByteArray& key, const QByteArray& nonce, const QString& label) {
+  const QByteArray aad = label.toUtf8();
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The order matters: cipher first, then nonce length, then key and nonce. The update without an
+  // output buffer feeds in the label and must precede the text.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 QByteArray sealed_text::newKey() {
-  QByteArray key(kKeyBytes, Qt::Uninitialized);
-  QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
-                                       reinterpret_cast<quint32*>(key.data() + key.size()));
-  return key;
+  return randomBytes(kKeyBytes);
 }
 
 QString sealText(const QByteArray& key, const QString& label, const QByteArray& plain) {
   if (key.size() != sealed_text::kKeyBytes) return {};
   // Each call draws a new nonce, because GCM must not use one twice with the same key. Sealing the
   // same text again therefore gives a different result.
-  QByteArray nonce(kNonceBytes, Qt::Uninitialized);
-  QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(nonce.data()),
-                                       reinterpret_cast<quint32*>(nonce.data() + nonce.size()));
-  // The label is authenticated but not stored in the result, so the opener has to supply it.
-  const QByteArray aad = label.toUtf8();
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  const QByteArray nonce = randomBytes(kNonceBytes);
+  const CipherContext ctx = startCipher(kEncrypt, key, nonce, label);
   QByteArray out(plain.size() + 16, Qt::Uninitialized);
   int len = 0, total = 0;
-  // The order matters: cipher first, then nonce length, then key and nonce. The update without an
-  // output buffer feeds in the label and must precede the text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1)
-    return {};
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1) return {};
   total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) return {};
   total += len;
@@ -76,16 +91,10 @@
   const QByteArray nonce = all.left(kNonceBytes);
   QByteArray tag = all.right(kTagBytes);
   const QByteArray body = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-  const QByteArray aad = label.toUtf8();
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  const CipherContext ctx = startCipher(kDecrypt, key, nonce, label);
   QByteArray out(body.size() + 16, Qt::Uninitialized);
   int len = 0, total = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1)
-    return std::nullopt;
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1) return std::nullopt;
   total = len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
   // The final step compares the tag. Until it succeeds the bytes in `out` are unverified, so no
